The draw node's tests cover filled polygons, borders and uploads, but not the blend factors a caller can set on the node. Check the colours where two of a node's polygons overlap, with the default and additive factors, so that a node ignoring its setting is caught.

The comment at the top of these tests sums up what they cover: filled polygons with and without a border, rectangles, one draw call per node and uploads only after a change. Blending is absent from it. DrawNode has a public setBlendFactors and starts with BlendFactors::alphaPremultiplied, yet a draw that always used the default pair would go unnoticed here. An opaque polygon over the black background has the same colour under either pair, so only an overlap can tell them apart.

I put two opaque polygons in one node: the shared red square, which spans 100 to 300 on both axes, and a green one spanning 200 to 400. At (270, 230) both cover the pixel. With the default factors, the green source is added to the red destination times one minus an alpha of 1, which gives pure green. With BlendFactors::additive, the red is kept whole and green is added, which gives (255, 255, 0), the value of ColorRGBA::yellow. Two nodes in a scene would show the same mixing, but one node is enough and fits the existing show helper, which takes a single node.

I change the factors after the node has already been drawn, instead of building a second node. This also shows that the setting takes effect on a later frame. The setter only stores the pair and does not mark the vertices dirty, so the next frame should make no bufferData call. A CallDelta started just before the setter pins that down.

The sample points need some care. I keep them well inside the shapes, away from the half-unit fringe that a borderless polygon gets, and off the squares' diagonals, where fill triangles probably meet. The points (200, 150) and (350, 320) are each covered by one polygon, so they must stay red and green under additive blending. That shows the yellow comes from the overlap alone. The summary comment has to mention blending as well.

@@ -1,6 +1,6 @@
 // The draw node and the solid-shape primitives on the real view (Xvfb, Mesa): pixels of
-// filled polygons with and without a border, rectangles, one draw call per node, uploads
-// only after a change.
+// filled polygons with and without a border, overlaps under the node's blend factors,
+// rectangles, one draw call per node, uploads only after a change.
 #include "engine/scene/DrawNode.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,25 @@
     const FrameImage frame = renderFrames(2);
     EXPECT_EQ(frame.pixel(600, 400), ColorRGBA::green);
     EXPECT_EQ(frame.pixel(200, 200), ColorRGBA::black);
+}
+
+TEST_F(DrawNodeDrawing, TheBlendFactorsDecideTheColourOfAnOverlap)
+{
+    // Shares x and y from 200 to 300 with the square.
+    const Point overlapping[] = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
+    vn::DrawNode* node = vn::DrawNode::create();
+    node->drawPolygon(square, 4, ColorRGBAF::red, 0.0f, noBorder);
+    node->drawPolygon(overlapping, 4, ColorRGBAF::green, 0.0f, noBorder);
+    show(node);
+    EXPECT_EQ(renderFrames(2).pixel(270, 230), ColorRGBA::green); // the later polygon covers
+
+    vn::gl::CallDelta calls;
+    node->setBlendFactors(vn::BlendFactors::additive);
+    const FrameImage frame = renderFrames(1);
+    EXPECT_EQ(calls(vn::gl::Call::bufferData), 0u); // the vertices are the same
+    EXPECT_EQ(frame.pixel(270, 230), ColorRGBA::yellow); // red + green
+    EXPECT_EQ(frame.pixel(200, 150), ColorRGBA::red);    // the square alone
+    EXPECT_EQ(frame.pixel(350, 320), ColorRGBA::green);  // the other one alone
 }
 
 TEST_F(DrawNodeDrawing, AllPolygonsInOneDrawCallAndOneUploadUntilChanged)
